GXvarRelease frees every record and image block, but leaves the indices that count them at their old values. After a release, VesselIndex, MissionIndex and the others still describe records that are gone. A following GXvarInitialization makes an empty image table while ImageBIndex still points past the freed blocks, so each release and reload uses up more of a table of fixed size. After a release these indices should read zero, as at program start. Please also reduce the repeated freeing code, so that the rule for payload ownership is easy to follow. ClearRecords and GXvarInitialization must keep their present results.

GXvarRelease does its first job properly: each table slot is deleted and nulled, the blocks of ImageB go before the table, and the single buffers follow. What it does not touch is any of the integers that say how far those tables are filled. The function therefore leaves a state that never exists at program start, in which every pointer is null while the indices still count records.

ImageBIndex is the index where this matters most. Its comment says that it is the next free slot of ImageB, and that LoadImageFile records it as the first block of a set and then advances it by one per block stored. Once GXvarRelease has deleted ImageB, the next free slot is 0 again, but the variable keeps its old value. GXvarInitialization then makes a new ImageB because the pointer is null, and it does not set ImageBIndex in the buffer code either.

Suppose that a load stores 300 blocks. ImageBIndex goes from 0 to 300. Under the present code, a release followed by an initialization gives an ImageB whose slots are all null and an ImageBIndex of 300, so the next set records 300 as its first block and fills slots 300 to 599. With the new code ImageBIndex is 0 after the release, and the same load fills slots 0 to 299, exactly as the first one did.

The drift is bounded only by the size of the table. ImageBtype runs from 0 to 5095, so the seventeenth such load in one process starts at 4800 and would need slots up to 5099. Whether LoadImageFile refuses that or writes past the end still has to be checked, but neither outcome is acceptable when the table is otherwise empty. Several unit test fixtures call GXvarRelease in TearDown, so repeated cycles within one process are a normal use of this function.

The record indices have the same fault in a milder form. With 40 vessels in use, VesselIndex is 40, and after a release it is still 40 although Vessel[1] to Vessel[40] are null. The comment on VesselIndex allows null slots below it, so UpdateVessels probably just skips them. I do not want to rely on every reader of DeviceIndex, ObjectsIndex or MissionIndex being equally tolerant, and zero is the only value that is true once the tables are empty.

ClearRecords already zeroes five of these indices: TrueVesselIndex, VesselIndex, DeviceIndex, ObjectsIndex and MissionIndex. I move those five assignments into ResetRecordIndices and call it from both functions, so the two lists cannot diverge. OldVesselIndex is a different case, because ClearRecords does not reset it in that list today. Some code may compare it with VesselIndex after a clear, so I leave ClearRecords as it is and zero OldVesselIndex only in GXvarRelease, where no vessel remains for it to refer to.

The smallest fix would be seven assignments at the end of GXvarRelease. I prefer to restructure the function as well, because its length is part of the reason why the missing resets are hard to notice. It consists of six loops that differ only in the table they walk and in the vessel loop's extra call to ClearVesselRecord, a seventh loop nested under a null test, and six delete-and-null pairs. The two facts that need care, that a vessel owns its payloads and that ImageB owns its blocks, are buried among the routine lines.

The replacement is a small function template, FreeOwned, which deletes through a reference to the pointer and then nulls it. A second template, FreeSlots, applies it to every slot of an Arr of pointers. VesselRec gets its own overload of FreeOwned, which calls ClearVesselRecord before the delete, so the payload rule is stated once and any table of vessels follows it. Giving VesselRec a destructor would be the more usual C++ answer, but the struct belongs to the header, and its plain copy assignment is what ClearVesselRecord uses to blank a record. Owning smart pointers would change the types of the tables for every module.

The order of the definitions matters here. FreeSlots calls FreeOwned on a dependent type, and the overloads live in an unnamed namespace. Argument-dependent lookup for a gx type searches gx but ignores using-directives, so it does not find members of the unnamed namespace. If the VesselRec overload came after FreeSlots, the template would quietly choose the generic version and leak every payload, with no compile error. I therefore define FreeSlots after both overloads and say why in its comment.

That overload also needs ClearVesselRecord to be declared first, while ClearVesselRecord itself frees payloads through the generic FreeOwned. I resolve this with two unnamed blocks: the generic helpers stand before GXvarInitialization, and the vessel overload and FreeSlots stand directly after ClearVesselRecord. PayloadRec holds no pointers, so the generic version is right for it. The payloads are still freed before the record is overwritten, which the comment above that function requires.

GXvarInitialization repeats one pattern five times: test a buffer pointer and allocate if it is null. MakeBuffer expresses that and is the natural counterpart of FreeOwned. The behaviour stays the same: an existing ColorBuffer, DefaultColorBuffer, ImageSet or ImageB keeps its contents, and CommBuffer is still overwritten with an empty CommBufferType every time. I do not reset ImageBIndex there, because a second initialization without a release keeps the loaded blocks, and a zero would make the next load overwrite their pointers and leak them.

The edge cases around a release stay safe. Deleting a null pointer does nothing, so calling GXvarRelease twice, or before any initialization, works as it does now. The VesselRec overload tests for null before it dereferences, and GXvarRelease keeps the test on ImageB before walking its slots. A release followed by ClearRecords also behaves as before, except that the five indices are already zero when it starts.

The only difference a caller can observe is the value of seven indices after GXvarRelease: the six record indices and ImageBIndex. Code that reads one of them after a release to learn how many records there used to be would now see 0. I consider that unlikely, since the records themselves are gone by then, but it is the one thing to look for in callers. The comments on the tables, on the record indices and on ImageBIndex have to state the new guarantee, and so does the description at the top of the file.

A test should set the seven indices to nonzero values, put a vessel with a payload into Vessel[1] and a block into ImageB, call GXvarRelease, and expect null pointers and zeros. It should then call GXvarInitialization and check that ImageB exists and ImageBIndex is still 0. Another case should initialize twice without a release and check that ImageBIndex and the stored block survive. The payload path is best checked under a leak checker, because choosing the wrong FreeOwned overload would show up only there.

@@ -3,8 +3,9 @@
  * and free it. Entity records hang off fixed tables of pointers that start out null;
  * GXvarInitialization makes the shared buffers and sets defaults but allocates no entities, which
  * is left to InitializeGeneralRecords. ClearRecords blanks existing records in place, while
- * GXvarRelease frees them and nulls the pointers. Payloads belong to their vessel, so both go
- * through ClearVesselRecord.
+ * GXvarRelease frees them, nulls the pointers and zeroes the indices that count them, so that a
+ * later GXvarInitialization finds the tables as they were at program start. Payloads belong to
+ * their vessel, so both go through ClearVesselRecord.
  */
 #include "game/GXvar.h"
 
@@ -25,6 +26,8 @@
 // needs more entries here and a higher limit there.
 const Arr<Byte, 0, 8> xShieldColor = {{0, 61, 86, 48, 30, 167, 49, 47, 254}};
 
+// Each table owns the records in its slots, so a table added here also needs a FreeSlots call in
+// GXvarRelease.
 Arr<VesselRec*, 1, MaxVessels> Vessel{};
 Arr<DeviceRec*, 1, MaxDevices> Device{};
 Arr<ObjectRec*, 1, MaxObjects> Objects{};
@@ -33,7 +36,7 @@
 Arr<FormationType*, 1, 1> Formation{};
 
 // VesselIndex is the highest slot UpdateVessels visits; slots up to it may still be null or
-// inactive.
+// inactive. GXvarRelease zeroes all six indices; ClearRecords zeroes all but OldVesselIndex.
 Integer VesselIndex = 0, TrueVesselIndex = 0, OldVesselIndex = 0, DeviceIndex = 0, ObjectsIndex = 0,
         MissionIndex = 0;
 
@@ -84,7 +87,7 @@
 ImageSetType* ImageSet = nullptr;
 ImageBtype* ImageB = nullptr;
 // The next free slot of ImageB. LoadImageFile records it as the set's first block, then advances
-// it by one per block stored.
+// it by one per block stored. It goes back to 0 only in GXvarRelease, which frees the blocks.
 Integer ImageBIndex = 0;
 Boolean BitMappedImages = false;
 // The same turn is held three times, so a heading with an offset can index directly: 767 plus a
@@ -111,12 +114,39 @@
 Integer ModemControl = 0, ModemPort = 0, StationMode = 0, FlightLeaderType = 0, FriendlyType = 0,
         EnemyType = 0;
 
+namespace {
+
+// Makes a shared buffer unless it already exists, in which case its contents stay.
+template <class T>
+void MakeBuffer(T*& p) {
+  if (!p) p = new T{};
+}
+
+// Frees what an owning pointer holds, if anything, and nulls the pointer. This is enough only for
+// a type that owns nothing through plain pointers; VesselRec does, and has its own overload below.
+template <class T>
+void FreeOwned(T*& p) {
+  delete p;
+  p = nullptr;
+}
+
+// Shared by ClearRecords and GXvarRelease: neither leaves a record in use for these to count.
+void ResetRecordIndices() {
+  TrueVesselIndex = 0;
+  VesselIndex = 0;
+  DeviceIndex = 0;
+  ObjectsIndex = 0;
+  MissionIndex = 0;
+}
+
+}  // namespace
+
 void GXvarInitialization() {
   ErrText = "";
   // The palette buffers' contents are undefined until a palette is loaded.
-  if (!ColorBuffer) ColorBuffer = new ColorBufferType{};
-  if (!DefaultColorBuffer) DefaultColorBuffer = new ColorBufferType{};
-  if (!CommBuffer) CommBuffer = new CommBufferType{};
+  MakeBuffer(ColorBuffer);
+  MakeBuffer(DefaultColorBuffer);
+  MakeBuffer(CommBuffer);
   *CommBuffer = CommBufferType{};
   GXBfile = "CURRENT.GXB";
   GXBprettyname = "CURRENT.GXB";
@@ -129,8 +159,9 @@
   MissionDisplay = 2;
   CommDisplay = 3;
   RadarDisplay = 4;
-  if (!ImageSet) ImageSet = new ImageSetType{};
-  if (!ImageB) ImageB = new ImageBtype{};
+  // ImageBIndex is not reset here: an ImageB that already exists keeps its blocks.
+  MakeBuffer(ImageSet);
+  MakeBuffer(ImageB);
   TacticalDisplay = false;
   ChatEnable = false;
   ChatTalkMode = false;
@@ -141,19 +172,31 @@
 // The payloads must be deleted first, because the assignment overwrites the only owning pointers
 // with nulls.
 void ClearVesselRecord(VesselRec& v) {
-  for (auto& p : v.Payload) {
-    delete p;
-    p = nullptr;
-  }
+  for (auto*& p : v.Payload) FreeOwned(p);
   v = VesselRec{};
 }
 
+namespace {
+
+// VesselRec has no destructor, so deleting it alone would leak its payloads.
+void FreeOwned(VesselRec*& v) {
+  if (v) ClearVesselRecord(*v);
+  delete v;
+  v = nullptr;
+}
+
+// Frees everything a table of owning pointers holds and leaves every slot null. It must stand
+// after both FreeOwned overloads: argument-dependent lookup does not reach into an unnamed
+// namespace, so a later VesselRec overload would be passed over silently and the payloads leaked.
+template <class T, int Lo, int Hi>
+void FreeSlots(Arr<T*, Lo, Hi>& table) {
+  for (T*& p : table) FreeOwned(p);
+}
+
+}  // namespace
+
 void ClearRecords() {
-  TrueVesselIndex = 0;
-  VesselIndex = 0;
-  DeviceIndex = 0;
-  ObjectsIndex = 0;
-  MissionIndex = 0;
+  ResetRecordIndices();
   radarRange = 100;
   oldRadarRange = 100;
   // Vessels cannot simply be overwritten like the records below, which own no memory.
@@ -171,51 +214,26 @@
 }
 
 void GXvarRelease() {
-  for (auto*& v : Vessel) {
-    // VesselRec has no destructor, so deleting it alone would leak its payloads.
-    if (v) ClearVesselRecord(*v);
-    delete v;
-    v = nullptr;
-  }
-  for (auto*& d : Device) {
-    delete d;
-    d = nullptr;
-  }
-  for (auto*& o : Objects) {
-    delete o;
-    o = nullptr;
-  }
-  for (auto*& m : Mission) {
-    delete m;
-    m = nullptr;
-  }
-  for (auto*& s : StarPlane) {
-    delete s;
-    s = nullptr;
-  }
-  for (auto*& f : Formation) {
-    delete f;
-    f = nullptr;
-  }
-  if (ImageB) {
-    // The table holds plain pointers, so its blocks are freed before the table itself.
-    for (auto*& b : *ImageB) {
-      delete b;
-      b = nullptr;
-    }
-  }
-  delete ImageB;
-  ImageB = nullptr;
-  delete ImageSet;
-  ImageSet = nullptr;
-  delete CommBuffer;
-  CommBuffer = nullptr;
-  delete RandomNameBuffer;
-  RandomNameBuffer = nullptr;
-  delete ColorBuffer;
-  ColorBuffer = nullptr;
-  delete DefaultColorBuffer;
-  DefaultColorBuffer = nullptr;
+  FreeSlots(Vessel);
+  FreeSlots(Device);
+  FreeSlots(Objects);
+  FreeSlots(Mission);
+  FreeSlots(StarPlane);
+  FreeSlots(Formation);
+  ResetRecordIndices();
+  OldVesselIndex = 0;
+
+  // The table holds plain pointers, so its blocks are freed before the table itself.
+  if (ImageB) FreeSlots(*ImageB);
+  FreeOwned(ImageB);
+  FreeOwned(ImageSet);
+  // The next ImageB starts empty, so its first free slot is 0 again.
+  ImageBIndex = 0;
+
+  FreeOwned(CommBuffer);
+  FreeOwned(RandomNameBuffer);
+  FreeOwned(ColorBuffer);
+  FreeOwned(DefaultColorBuffer);
 }
 
 }  // namespace gx
